The receipt tests send a page's repeated requests through the main window in one fixed sequence only. Reloads, a page that keeps asking after a click, a frame that brings the bill back under new document numbers, and a shell without document numbers are not covered on that path. Requests from pages that may not print are tried without a click or a document number only. No test has the window move to another bill before a page-left outcome or a paper cut is reported. Please cover these cases, because cashiers rely on one receipt per bill and on a log that names the right one.

The receipt tests already have one strong end-to-end case, StormsPrintOnceAndSayWhyOnce. It starts the application on the recording shell, sends the print sentinel through the navigation handler, and checks silent prints, log lines, print boxes and notifications. Its sequence of requests is hard-coded, however: fifty requests from document 3, one click there, twenty requests from document 9 brought by another frame, and one click there.

That sequence leaves gaps. After the click on document 3, the test goes straight to document 9, so nothing says what happens when the first page keeps looping after its click. The frame brings only one document, so the promise that a page brought back again and again is explained once in the log is only tested within that document. Reloads never go through the handler in this test, and neither does document number 0.

The table of pass_receipt_gate steps covers some of these verdicts, but it calls the gate directly. It cannot show that the handler carries the document number and the user action over to the request, nor how many log lines a refusal leaves. Those are the things a cashier or a support person would actually notice, so I want these sequences to take the whole path.

I could write a separate test for each sequence, but each would repeat the start-up lines and the ask lambda. The existing test already has the right shape, so I turn its body into a function, travel, which takes a Journey: a description, a list of bursts and the expected log. The set-up and the lambda stay as they are, and only the fixed calls and the expected values become data. The original sequence becomes the first row of the table, so that none of its checks is lost.

The expected number of silent prints need not be a separate column. Each successful silent print leaves exactly one ok line in the expected log, so I count the occurrences of printed_line and compare that with both silent_prints and print_options. For the original sequence the count is 3, the same number the present test spells out. The loop over print_options still checks holds_page and the paper limit for each print.

Take the page that loops on after a click. It asks five times without a click, once with one, then five times more without, always as document 3. The first request prints, and the next four leave a single line saying the receipt was printed already. The click prints, and the last five leave that line once more. The expected log is therefore printed, already, printed, already, with two silent prints. Under the present test nothing after the click belongs to document 3, so this second refusal is never exercised.

The second refusal line depends on the record of what the log said last being cleared by a print. The comment on ReceiptGate states exactly that, and I rely on it. The same comment covers the opposite case. A frame brings the bill three times, as documents 6, 7 and 8, and each asks three times. That is nine requests, no print and one log line, because the page and the reason do not change between documents.

The remaining rows are simpler. Three reloads, each with its own document number, print three times and log no refusal. A bill brought by a frame and then opened by the page itself logs one refusal and then prints. With document number 0, three requests without a click print once and log one refusal, and a click then prints again. These results agree with the verdicts the gate's own table already expects.

The test for pages that may not print makes one request per page with the default ReceiptAsk, which has no user action and document number 0. A click must not get around the navigation policy, and neither must a document number. The declaration of receipt_request says that the page is checked first and that anything not allowed is dropped without a trace. So I send three requests per row: the default one, one from document 3 without a click, and one from document 3 with a click. The existing checks for no shell calls, no notifications and no log file then apply to all three together.

The next gap is the window moving on. PageLeftBeforePrintingIsTold hands back the page-left outcome at once while the window still shows the same bill. In practice that outcome arrives after the window has gone elsewhere. I hold the prints, request the first bill in English, move the window to the next bill, switch to Bengali and request that bill too. Then the first print ends with print_page_left and the second succeeds.

The log must then name the first bill as not printed and the second as ok, and the only notification must be in English, the language of the lost request. If the code read the window's address or the language when the outcome arrives, the first line would name the wrong bill or the notification would be in the wrong language. I compare the notification with receipt_page_left_text(true), since the existing page-left test already pins the wording, and I also check that no print box opens.

A paper cut has the same risk. CutPrintSaysSo calls pages_cut while nothing has changed since the request. In the new case the first bill goes to Counter-1 and the next one to Counter-2, and then both callbacks run in reverse order. The second reports 7 of about 40 pages and the first 5 of about 96. Each line must carry its own printer and its own page, so the cut for Counter-1 still names the first bill although the window shows the next one. The callback probably captures both values when the request is made, and this pins that down.

Some texts now appear in several tests, so the three log lines about the first bill become constants beside the existing tip and failure texts, together with the address of the next bill and its description in the log. The opening comment of the tests gains the new subjects, so that it still says what is covered.

I leave out what happens when a looping page meets a printer that fails. Whether a failed silent print counts as the document's one print is not stated clearly enough in the declarations, and a test should not settle that by guesswork. No program code changes here. Each new expectation rests on behaviour that the declarations, their comments or the existing checks already describe.

@@ -1,6 +1,7 @@
 // Receipts from service pages on the recording shell: which pages may print at all, the two
 // branches (no printer chosen, a chosen printer that prints or fails) with their log lines, print
-// box and notifications in both languages, and requests that outlive a change of settings.
+// box and notifications in both languages, requests that outlive a change of settings or of page,
+// and what a page gets that asks again and again, is reloaded or is brought back by a frame.
 #include "printing/receipt.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     "রসিদ প্রিন্টার সাড়া দেয়নি, তাই প্রিন্টের ঘর খুলেছে। প্রিন্টার চালু আছে কিনা দেখুন।";
 const std::string failed_en =
     "The receipt printer did not answer, so the print box opened. Check that the printer is on.";
+// The bill the window goes on to after the first one.
+const std::string next_bill = base + "/admin/orders/8/bill";
+const std::string next_page = std::string(config::service_host) + "/admin/orders/8/bill";
+// What print.log says of the first bill on Counter-1: printed, or not printed and why.
+const std::string printed_line = "receipt → Counter-1 ok (" + bill_page + ")";
+const std::string already_line =
+    "receipt not printed silently: this page printed its receipt already; a click on its Print "
+    "button prints another (" +
+    bill_page + ")";
+const std::string frame_line =
+    "receipt not printed silently: another frame, not the page itself, brought the window here; "
+    "a click on its Print button prints it (" +
+    bill_page + ")";
 
 // An application on the recording shell with a main window, its settings and its print.log.
 struct Desk {
@@ -179,7 +193,9 @@
         d.t.app.nav->with([&](NavState& n) { n.hop_hosts = c.hop_hosts; });
         d.choose("Counter-1");
 
-        receipt_request(d.t.app);
+        // Neither a click nor a document number is a way around the policy.
+        const std::vector<ReceiptAsk> asks = {{}, {false, 3, true}, {true, 3, true}};
+        for (const auto& ask : asks) receipt_request(d.t.app, ask);
         d.t.shell.drain_ui();
 
         EXPECT_EQ(d.t.shell.calls, std::vector<std::string>{});
@@ -297,9 +313,20 @@
     }
 }
 
-// The road through the main window's handler, attacked as a looping page and a bouncing frame
-// would: one receipt, one log line saying why the rest were not printed, a click still prints.
-TEST(ReceiptRoad, StormsPrintOnceAndSayWhyOnce) {
+// The same request made several times in a row.
+struct Burst {
+    int times;
+    ReceiptAsk ask;
+};
+
+struct Journey {
+    const char* what;
+    std::vector<Burst> bursts;
+    std::vector<std::string> log;  // one `printed_line` for each silent print
+};
+
+// Takes one journey through the main window's handler, with the bill shown and a printer chosen.
+void travel(const Journey& journey) {
     Desk d;
     Dispatcher dispatcher;
     install_handlers(d.t.app, dispatcher);
@@ -315,31 +342,55 @@
         EXPECT_FALSE(d.t.shell.handlers.navigation("main", n));
         d.t.shell.drain_ui();
     };
-    for (int i = 0; i < 50; ++i) ask(false, 3, true);
-    ask(true, 3, true);
-    for (int i = 0; i < 20; ++i) ask(false, 9, false);
-    ask(true, 9, false);
-
-    EXPECT_EQ(d.t.shell.silent_prints.size(), 3u);
-    const std::string ok = "receipt → Counter-1 ok (" + bill_page + ")";
-    EXPECT_EQ(d.log_messages(),
-              (std::vector<std::string>{
-                  ok,
-                  "receipt not printed silently: this page printed its receipt already; a click "
-                  "on its Print button prints another (" +
-                      bill_page + ")",
-                  ok,
-                  "receipt not printed silently: another frame, not the page itself, brought the "
-                  "window here; a click on its Print button prints it (" +
-                      bill_page + ")",
-                  ok}));
+    for (const auto& burst : journey.bursts) {
+        for (int i = 0; i < burst.times; ++i)
+            ask(burst.ask.by_user, burst.ask.document, burst.ask.document_by_top);
+    }
+
+    const auto prints = static_cast<std::size_t>(
+        std::count(journey.log.begin(), journey.log.end(), printed_line));
+    EXPECT_EQ(d.t.shell.silent_prints.size(), prints);
+    EXPECT_EQ(d.log_messages(), journey.log);
     EXPECT_EQ(d.print_boxes(), 0);
     EXPECT_TRUE(d.t.shell.notifications.empty());
     // Every receipt keeps its page until laid out, and is bounded in paper.
-    ASSERT_EQ(d.t.shell.print_options.size(), 3u);
+    ASSERT_EQ(d.t.shell.print_options.size(), prints);
     for (const auto& o : d.t.shell.print_options) {
         EXPECT_TRUE(o.holds_page);
         EXPECT_EQ(o.max_paper_mm, receipt_paper_limit_mm);
+    }
+}
+
+// Looping pages, reloads and bouncing frames: one receipt for a document the page opened itself,
+// one log line saying why the rest were not printed, and a click still prints.
+TEST(ReceiptRoad, DocumentsPrintOnceAndSayWhyOnce) {
+    const std::vector<Journey> table = {
+        {"a looping page, a click, a bouncing frame, a click",
+         {{50, {false, 3, true}},
+          {1, {true, 3, true}},
+          {20, {false, 9, false}},
+          {1, {true, 9, false}}},
+         {printed_line, already_line, printed_line, frame_line, printed_line}},
+        // A print clears what was told, so the next refusal is told again.
+        {"a page that loops on after the click",
+         {{5, {false, 3, true}}, {1, {true, 3, true}}, {5, {false, 3, true}}},
+         {printed_line, already_line, printed_line, already_line}},
+        {"reloads",
+         {{1, {false, 3, true}}, {1, {false, 4, true}}, {1, {false, 5, true}}},
+         {printed_line, printed_line, printed_line}},
+        {"brought back by a frame again and again",
+         {{3, {false, 6, false}}, {3, {false, 7, false}}, {3, {false, 8, false}}},
+         {frame_line}},
+        {"brought by a frame, then opened by the page itself",
+         {{2, {false, 6, false}}, {1, {false, 7, true}}},
+         {frame_line, printed_line}},
+        {"no document numbers",
+         {{3, {false, 0, true}}, {1, {true, 0, true}}},
+         {printed_line, already_line, printed_line}},
+    };
+    for (const auto& journey : table) {
+        SCOPED_TRACE(journey.what);
+        travel(journey);
     }
 }
 
@@ -369,6 +420,35 @@
     }
 }
 
+// The same with the window really gone on to the next bill: the log names the bill that was lost,
+// the cashier hears of it in the language it was asked in, and the next bill prints.
+TEST_F(Receipt, PageLeftInFlightNamesTheLostBill) {
+    open_main(bill);
+    choose("Counter-1");
+    english(true);
+    t.shell.hold_prints = true;
+    receipt_request(t.app, {false, 3, true});
+    t.shell.drain_ui();
+
+    english(false);
+    t.shell.windows.at("main").url = next_bill;
+    receipt_request(t.app, {false, 4, true});
+    t.shell.drain_ui();
+    ASSERT_EQ(t.shell.held_prints.size(), 2u);
+
+    t.shell.held_prints[0](err(std::string(print_page_left)));
+    t.shell.held_prints[1](PrintOutcome{});
+    t.shell.drain_ui();
+
+    EXPECT_EQ(log_messages(),
+              (std::vector<std::string>{
+                  "receipt → Counter-1 NOT PRINTED: the page moved on before it was printed (" +
+                      bill_page + ")",
+                  "receipt → Counter-1 ok (" + next_page + ")"}));
+    EXPECT_EQ(bodies(), std::vector<std::string>{receipt_page_left_text(true)});
+    EXPECT_EQ(print_boxes(), 0);
+}
+
 TEST_F(Receipt, CutPrintSaysSo) {
     open_main(bill);
     choose("Counter-1");
@@ -383,6 +463,29 @@
                   "receipt → Counter-1 cut to 5 of about 96 pages (" + bill_page + ")"}));
 }
 
+// Cuts heard after the window and the settings have moved on: each names its own bill and printer.
+TEST_F(Receipt, CutPrintNamesItsOwnBillAndPrinter) {
+    open_main(bill);
+    choose("Counter-1");
+    receipt_request(t.app, {false, 3, true});
+    t.shell.drain_ui();
+
+    choose("Counter-2");
+    t.shell.windows.at("main").url = next_bill;
+    receipt_request(t.app, {false, 4, true});
+    t.shell.drain_ui();
+
+    ASSERT_EQ(t.shell.print_options.size(), 2u);
+    for (const auto& o : t.shell.print_options) ASSERT_TRUE(o.pages_cut);
+    t.shell.print_options[1].pages_cut(40, 7);
+    t.shell.print_options[0].pages_cut(96, 5);
+    EXPECT_EQ(log_messages(),
+              (std::vector<std::string>{
+                  printed_line, "receipt → Counter-2 ok (" + next_page + ")",
+                  "receipt → Counter-2 cut to 7 of about 40 pages (" + next_page + ")",
+                  "receipt → Counter-1 cut to 5 of about 96 pages (" + bill_page + ")"}));
+}
+
 TEST(PageDescription, HostAndPathOnly) {
     EXPECT_EQ(page_description("https://shop.example:8443/admin/orders/1/bill?x=1#top"),
               "shop.example/admin/orders/1/bill");
